The room tests state that a project written by room reads back byte for byte through text and save, but only a plain rectangle is ever checked for that. The L with doors, obstacles and zones and the four-cornered ceiling room go through plan alone, and none of them is written as .kmv. Please hold all of these rooms to the same read-back checks in both forms, as well as the plan round trip. A failure should name the room it concerns and should not keep the other rooms from being checked. Keep all present checks.

The comment at the top of the file states two rules. A project written by room must read back byte for byte through text and save, and plan's output fed back to room must write the same file again. Neither rule is limited to a certain kind of room, so I expect the tests to try both rules on more than the easiest input.

The first rule is checked in WritesWhatSaveWritesAndReadsBackByteForByte, and the only room there is kRoom with an offset of 2. That is a rectangle of 6.4 x 8.2 m without a door, an obstacle or a zone. The checks themselves are good: text must print the file, save must write it again, and the .kmv form must decode to the same text. They are simply applied to the room with the least in it.

The second rule is checked in PlanPrintsTheOptionsThatWriteTheSameProjectAgain, which has the more demanding rooms. One is an L on the corner variant with two doors, two obstacles, one of which has a sixth value of 30, and two zones. Another is a skewed outline with a negative coordinate on the ceiling variant. These rooms are written as first.txt and second.txt, and the two files are compared. Nothing in that test runs text, save or decode on them, and neither file is a .kmv.

The zone name Körbchen-2.b shows what this leaves open. Suppose text printed the bytes of the ö differently from the way they stand in the file. Under the present lines the plan comparison could still pass, because it only compares two files that room wrote. The read-back test would pass too, because its rectangle has no zone name at all. With the L in the read-back test, the output of text differs from the plain file and the comparison fails.

The second weakness is how the plan test reports. It loops over the three rooms and uses ASSERT_EQ for the exit status inside the loop. If room refuses the first rectangle, the function returns at once. The L and the ceiling room are then not tried, and neither the check of the printed order nor the one for a built-in model runs. One fault therefore hides the state of four unrelated things.

I could copy the text, save and decode checks into the existing loop. That closes the coverage gap, but it makes the early return worse, since each room then has more places to stop at. A second loop in the read-back test would need the same list of rooms again, and the two lists could drift apart. GoogleTest's value-parameterized tests suit this better: one table, two test bodies, and a separate result for each pair of body and room.

The table is kSampleRooms. Each CSampleRoom holds a name, the model and the options. The model has to be part of it because today the rectangle is read back with one model and sent through plan with another. If I settled on a single model, one of those two existing checks would disappear. So the rectangle appears twice, once per model, and the L and the ceiling room keep the model they use now. Both rectangles then go through both rules, which is slightly more than today.

The long option strings become constants next to kRoom and kLRoom. The ceiling room needs a constant in any case, because the check of plan's printed order uses it as well. At present that check reads second.txt after the loop and so silently depends on the ceiling room being the last array element. In its own test it writes ceiling.txt from kCeilingRoom first, and the order of the table no longer matters to it.

Two checks from the old read-back test cannot apply to every room. The text "CAD1 Pilot_B1.Raum.Wandmontage " contains a model and, probably, the mounting variant, so a corner or ceiling room presumably carries something else there. I do not want to guess those strings. Both searches, including the one for the result polygon, therefore stay in a small test of their own with the same rectangle and the same expected texts.

The read-back body needs one guard. It compares command output with file content, and if both were empty, the comparisons with text and save would succeed without proving anything. For the rectangle, the searches in the plain text ruled that out. For the other rooms I assert that the plain file is not empty before I compare anything with it.

Running room is the same step in both bodies, so the parameterized fixture gets a helper Room that takes a file name and options and returns the exit status. It returns the status and does not assert inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ in the test body, a refused room ends exactly that test. The command line stays as it is now: the quoted model, the quoted path, then the options with their leading blank.

For names, the instantiation uses the sample's name field, so a failure reads as FurnishedL or CeilingOutline and not as an index. GoogleTest allows only letters, digits and underscores there, so the names keep to letters and digits. I also give CSampleRoom a PrintTo, since the framework otherwise prints an unknown struct as raw bytes, including pointer values. The slash in parameterized test names is harmless, because the temporary folder replaces it with an underscore, and each test gets a fresh folder.

Walking through one example, the ceiling room today yields first.txt, a set of plan options and second.txt, and one comparison of the two files. Afterwards it yields the same comparison in its plan test. Its read-back test adds room.txt, again.txt and room.kmv, with text and save matching the plain file, the .kmv bytes differing from it, and decode and text on the .kmv giving it back. Four samples and two bodies make eight separately reported tests.

The new expectations rest on the rule in the opening comment, which is meant for any project room writes, so they should hold for the program as it stands. The built-in model check moves into its own test with its exit status of 1 and its single output line unchanged. The opening comment gains a sentence that points to kSampleRooms, so whoever adds a room option knows that one new entry there puts it through both rules.

@@ -2,7 +2,8 @@
  * Checks kmvtool's room command, which builds a project from room options, together with plan,
  * which prints options that rebuild a project. It also covers zone lines in coverage and the
  * refusal of bad option values. A project written by room must read back byte for byte through
- * text and save. Feeding plan's output back to room must write the same file again.
+ * text and save. Feeding plan's output back to room must write the same file again. Both rules are
+ * checked for every room in kSampleRooms, with one test per rule and room.
  */
 #include "KmvtoolProcess.h"
 
@@ -16,6 +17,34 @@
 const std::string kRoom = " --width 6.4 --depth 8.2 --height 2.75";
 // An L of 8 x 6 m without its 4 x 3 m corner at +x +y.
 const std::string kLRoom = " --outline '0,0 8,0 8,3 4,3 4,6 0,6' --height 3";
+// The L with doors, obstacles and zones.
+const std::string kFurnishedLRoom =
+    kLRoom + " --variant corner --door 0,1,0.9,2.1 --door 0,5.5,1.2,2.2 --obstacle 6,1,1.6,0.8,0.75,30"
+             " --obstacle 1,5,2,1,1.8 --zone 'Heizung:0.5,0.5 2,0.5 2,1.5' --zone 'Körbchen-2.b:5,2 6,2 6,2.9'";
+// A four-cornered outline without right angles, on the ceiling variant.
+const std::string kCeilingRoom =
+    " --outline '0,0 7.3,1.1 5,6.6 -1.4,4.2' --height 2.5 --variant ceiling --wall 2 --offset 1.7";
+
+// A call of room that must succeed.
+struct CSampleRoom {
+  const char* name; // Ends the name of the test, so letters and digits only.
+  const char* model;
+  std::string options;
+};
+
+// Lets GoogleTest show a sample by its name instead of its raw bytes.
+void PrintTo(const CSampleRoom& room, std::ostream* out)
+{
+  *out << room.name;
+}
+
+// Each must read back byte for byte and survive one round through plan unchanged.
+const CSampleRoom kSampleRooms[] = {
+    {"Rectangle", "Pilot B1", kRoom + " --offset 2"},
+    {"RectangleOtherModel", "Pilot C1", kRoom + " --offset 2"},
+    {"FurnishedL", "Pilot C1", kFurnishedLRoom},
+    {"CeilingOutline", "Pilot C1", kCeilingRoom},
+};
 
 class KmvtoolRoomTest : public KmvtoolTest {
 protected:
@@ -34,18 +63,36 @@
   }
 };
 
-TEST_F(KmvtoolRoomTest, WritesWhatSaveWritesAndReadsBackByteForByte)
+// Runs once for each of kSampleRooms.
+class KmvtoolSampleRoomTest : public KmvtoolRoomTest, public ::testing::WithParamInterface<CSampleRoom> {
+protected:
+  // Builds a project for the sample's model and returns the exit status of room.
+  int Room(const std::string& name, const std::string& options) const
+  {
+    return Kmvtool("room " + Quote(GetParam().model) + " " + Quote(Path(name)) + options).exitStatus;
+  }
+};
+
+TEST_F(KmvtoolRoomTest, WritesAPlainProjectNamedAfterTheModel)
 {
   ASSERT_EQ(Kmvtool("room 'Pilot B1' " + Quote(Path("room.txt")) + kRoom + " --offset 2").exitStatus, 0);
   const std::string plain = Read("room.txt");
   EXPECT_NE(plain.find("CAD1 Pilot_B1.Raum.Wandmontage "), std::string::npos);
   EXPECT_NE(plain.find("polygon Poly1 Ergebnis"), std::string::npos);
+}
+
+TEST_P(KmvtoolSampleRoomTest, WritesWhatSaveWritesAndReadsBackByteForByte)
+{
+  ASSERT_EQ(Room("room.txt", GetParam().options), 0);
+  const std::string plain = Read("room.txt");
+  // An empty file would match empty output below and prove nothing.
+  ASSERT_FALSE(plain.empty());
   // The plain project room writes is exactly what text prints and what save writes again.
   EXPECT_EQ(Kmvtool("text " + Quote(Path("room.txt"))).output, plain);
   ASSERT_EQ(Kmvtool("save " + Quote(Path("room.txt")) + " " + Quote(Path("again.txt"))).exitStatus, 0);
   EXPECT_EQ(Read("again.txt"), plain);
 
-  ASSERT_EQ(Kmvtool("room 'Pilot B1' " + Quote(Path("room.kmv")) + kRoom + " --offset 2").exitStatus, 0);
+  ASSERT_EQ(Room("room.kmv", GetParam().options), 0);
   // The .kmv form is scrambled and so differs from the plain bytes, yet decode and text both give
   // back the plain text.
   EXPECT_NE(Read("room.kmv"), plain);
@@ -53,31 +100,34 @@
   EXPECT_EQ(Kmvtool("text " + Quote(Path("room.kmv"))).output, plain);
 }
 
-TEST_F(KmvtoolRoomTest, PlanPrintsTheOptionsThatWriteTheSameProjectAgain)
-{
-  // A rectangle, an L with doors, obstacles and zones, and a four-cornered outline on the ceiling
-  // variant. Each must survive one round through plan unchanged.
-  const std::string rooms[] = {
-      kRoom + " --offset 2",
-      kLRoom + " --variant corner --door 0,1,0.9,2.1 --door 0,5.5,1.2,2.2 --obstacle 6,1,1.6,0.8,0.75,30"
-               " --obstacle 1,5,2,1,1.8 --zone 'Heizung:0.5,0.5 2,0.5 2,1.5' --zone 'Körbchen-2.b:5,2 6,2 6,2.9'",
-      " --outline '0,0 7.3,1.1 5,6.6 -1.4,4.2' --height 2.5 --variant ceiling --wall 2 --offset 1.7",
-  };
-  for (const std::string& room : rooms) {
-    ASSERT_EQ(Kmvtool("room 'Pilot C1' " + Quote(Path("first.txt")) + room).exitStatus, 0) << room;
-    const std::string options = PlanOptions("first.txt");
-    ASSERT_EQ(Kmvtool("room 'Pilot C1' " + Quote(Path("second.txt")) + options).exitStatus, 0) << options;
-    EXPECT_EQ(Read("second.txt"), Read("first.txt")) << options;
-  }
+TEST_P(KmvtoolSampleRoomTest, PlanPrintsTheOptionsThatWriteTheSameProjectAgain)
+{
+  ASSERT_EQ(Room("first.txt", GetParam().options), 0) << GetParam().options;
+  const std::string options = PlanOptions("first.txt");
+  ASSERT_EQ(Room("second.txt", options), 0) << options;
+  EXPECT_EQ(Read("second.txt"), Read("first.txt")) << options;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, KmvtoolSampleRoomTest, ::testing::ValuesIn(kSampleRooms),
+                         [](const ::testing::TestParamInfo<CSampleRoom>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
+TEST_F(KmvtoolRoomTest, PlanPrintsItsOptionsInAFixedOrder)
+{
+  ASSERT_EQ(Kmvtool("room 'Pilot C1' " + Quote(Path("ceiling.txt")) + kCeilingRoom).exitStatus, 0);
   // plan prints outline, height, variant, wall and offset in this order, then --at, although the
   // room call never gave --at.
-  EXPECT_EQ(Kmvtool("plan " + Quote(Path("second.txt")))
+  EXPECT_EQ(Kmvtool("plan " + Quote(Path("ceiling.txt")))
                 .output.rfind("--outline 0,0 7.3,1.1 5,6.6 -1.4,4.2\n"
                               "--height 2.5\n--variant ceiling\n--wall 2\n"
                               "--offset 1.7\n--at ",
                               0),
             0u);
-
+}
+
+TEST_F(KmvtoolRoomTest, PlanTurnsDownABuiltInModelWithOneLine)
+{
   CCommandResult none = Kmvtool("plan '*Pilot B1'", true);
   // A built-in model has no room options to print: exit status 1 and a single line.
   EXPECT_EQ(none.exitStatus, 1);
